When an existing file is replaced through PendingFile, the new file takes over the old one's owner and permissions but none of its extended attributes. Tags that users put on a snapshot or weights file in the "user." namespace, such as a run name or a note, disappear at the next save, although rewriting the file in place would keep them. On Linux, carry these user attributes over to the new file. This should be best effort, like the owner and permissions: an attribute that cannot be carried over is mentioned in the log, and the write still goes ahead.

PendingFile replaces a file by writing a temporary file beside the target and renaming it over the target. The new contents therefore live in a new inode, and whatever was attached to the old inode is gone unless it is copied explicitly. The constructor already does this for two things inside its `if (exists)` block: it calls `fchown` when the old owner or group differs from the writer's, and then `fchmod` with `target_stat.st_mode & 07777`.

Extended attributes are the third kind of metadata on an inode, and nothing in that block touches them. `struct stat` does not report them either, so the `target_stat` used there cannot help. Users keep their own tags in the `user.` namespace, and a program that truncates and rewrites a file leaves those tags in place. Replacing by rename should look the same from outside.

Take a target that carries `user.run` with the two-byte value `42`. With the present lines the new file gets the owner and the mode, and a later `getxattr` for `user.run` on it fails with ENODATA. With the new lines `listxattr` on the old file returns nine bytes, the eight characters of `user.run` and a null byte. The value is then read as two bytes and set on the temporary file's descriptor, so the tag is there once the rename has happened.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, file capabilities describe the old contents, and access control lists interact with the permission bits that `fchmod` sets. Copying those blindly could fail without privilege or mean something different on the new file. If the list also holds `security.selinux`, for example, that name is skipped and the label stays whatever the system gave the new file.

One consequence is that a tag describing the contents, such as a checksum, survives although the contents have changed. An in-place rewrite has the same effect, and the framework has no way to tell which user tags depend on the contents. I prefer that to a rule that guesses from names.

The order within the block matters. The owner is set first, because a change of owner clears the set-user-ID bits. Setting a `user.` attribute needs write permission on the inode, and that is checked at the time of the call, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the writer may write it through the group. If `fchown` fails, the writer owns the new file, and after `fchmod` the owner has no write permission. So the attributes go between the two calls, and the comment above them now gives this reason as well.

The copy reads from `resolved`, not from `target`. `resolved` is the path with symbolic links followed, and it is the file being replaced, so its attributes are the ones to keep. It has been stat'ed by then, and the `exists` condition ensures there is an old file. A target that does not exist yet goes through none of this code.

Neither the list nor a value has a size known in advance. Both system calls return the needed size when given a size of 0, and both fail with ERANGE when the buffer turns out too small. `ReadSized` wraps this two-step protocol once, for the names and for the values. If an attribute grows from five bytes to nine between the two calls, the second call fails with ERANGE and the loop asks for the size again. `kMaxAttributeReads` limits this to ten rounds, so another process that keeps changing the attribute cannot hold the writer forever.

An attribute can be empty, since a bare tag without a value is legal. For that case `ReadSized` returns true with an empty vector, and `fsetxattr` is called with size 0, which creates the empty attribute. An attribute can also vanish after the names were listed. `getxattr` then fails with ENODATA, and `CopyAttribute` counts that as success, because there is nothing left to carry over.

The failure policy follows the two neighbours. A user who saves a snapshot wants the weights on disk above all, so an attribute that cannot be copied must not call `Fail`. `CopyUserAttributes` returns a text with each lost name and its system error, for instance `user.run (No space left on device)`, and the constructor logs that text at INFO, the level it uses for the owner and the permissions. It carries on after a failed attribute, so one oversized value does not cost the file its other tags.

A file system without extended attributes is not a loss, because the old file had none. When listing fails with ENOSYS, ENOTSUP or EOPNOTSUPP, the copy returns an empty text and the log stays quiet; otherwise each save on such a system would produce a pointless line. `SyncUnsupported` already tests these three codes along with EINVAL. I take them out into `Unsupported` and let `SyncUnsupported` add EINVAL, so it accepts the same four codes as before. EINVAL stays out of the shared function, because its harmless meaning is specific to `fsync`. Any other listing error is logged.

`sys/xattr.h` and these signatures are Linux's. Other systems either lack the calls or, like macOS, give them additional parameters. I guard the include, the two constants and the helpers with `__linux__`, and elsewhere `CopyUserAttributes` returns an empty string. The constructor then needs no conditional code, and a host build on another system behaves as it does today.

I also consider copying the attributes just before the rename, which would catch a tag set while a long write is running. The owner and mode are taken in the constructor, though, and by commit time `fchmod` may already have withdrawn the permission that setting an attribute needs. Keeping the three kinds of metadata together is simpler, and it gives them one common moment. No declaration has to change, since everything new is a local function in the anonymous namespace.

A test should set `user.run` and an empty attribute on a file, replace the file through PendingFile, and read both from the target after the commit. It should also replace the file through a symbolic link and check that the file behind the link keeps its tags, and check that a target created anew has no user attributes. Since the test folder may lie on a file system that refuses `user.` attributes, the test has to skip when its own `setxattr` fails with ENOTSUP. The existing checks on reasons and on refused targets should be unaffected, because the copy never records a failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,10 @@
 #include <string>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace kessra {
 
 bool EndsWith(const string& text, const string& suffix) {
@@ -35,6 +40,14 @@
 constexpr int kMaxLinks = 40;
 // Names tried before the folder counts as full of temporaries.
 constexpr int kMaxNameAttempts = 100;
+#ifdef __linux__
+// How the names of the extended attributes start that belong to a file's
+// users; the others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// Times an attribute, or the list of their names, is read before it counts
+// as unreadable because it keeps growing.
+constexpr int kMaxAttributeReads = 10;
+#endif
 
 // The folder part of a path ("." for a bare name) and the rest.
 void SplitPath(const string& path, string* folder, string* base) {
@@ -100,12 +113,104 @@
   return suffix;
 }
 
-// Whether an fsync failure only says that the file system does not sync
-// (some network and user-space file systems): nothing was lost then.
+// Whether an error only says that the file system does not offer the
+// operation (some network and user-space file systems).
+bool Unsupported(int error) {
+  return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether an fsync failure only says that the file system does not sync:
+// nothing was lost then.
 bool SyncUnsupported(int error) {
-  return error == EINVAL || error == ENOSYS || error == ENOTSUP ||
-         error == EOPNOTSUPP;
-}
+  return error == EINVAL || Unsupported(error);
+}
+
+#ifdef __linux__
+
+// Reads data of a size not known beforehand. fetch(buffer, size) fills the
+// buffer and returns the bytes used, or, for a size of 0, the bytes needed;
+// it returns -1 with errno set when it fails. Data that grew between the two
+// calls (ERANGE) is asked for again. False, with errno set, on failure.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = fetch(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends the names of the user attributes of `path`; false, with errno set,
+// when they cannot be listed.
+bool ListUserAttributes(const string& path, std::vector<string>* names) {
+  const auto fetch = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<char> list;
+  if (!ReadSized(fetch, &list)) return false;
+  const std::size_t prefix_size = sizeof(kUserAttributePrefix) - 1;
+  // The names follow one another, each ended by a null byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    const string name(start, end);
+    if (name.compare(0, prefix_size, kUserAttributePrefix) == 0) {
+      names->push_back(name);
+    }
+    start = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
+// Gives the open file `fd` the attribute `name` of `path`; false, with errno
+// set, when that does not work.
+bool CopyAttribute(const string& path, const string& name, int fd) {
+  const auto fetch = [&path, &name](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  std::vector<char> value;
+  if (!ReadSized(fetch, &value)) {
+    // An attribute removed since the names were listed is not missed.
+    return errno == ENODATA;
+  }
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file `fd` the user attributes of `path`, which a rewrite in
+// place would have kept. Returns what could not be carried over and why, for
+// the log; empty when nothing was lost.
+string CopyUserAttributes(const string& path, int fd) {
+  std::vector<string> names;
+  if (!ListUserAttributes(path, &names)) {
+    const int error = errno;
+    // Without support for attributes the old file had none.
+    return Unsupported(error) ? string() : string(std::strerror(error));
+  }
+  string lost;
+  for (const string& name : names) {
+    if (CopyAttribute(path, name, fd)) continue;
+    const int error = errno;
+    if (!lost.empty()) lost += ", ";
+    lost += name + " (" + std::strerror(error) + ")";
+  }
+  return lost;
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of
+// Linux are used.
+string CopyUserAttributes(const string&, int) { return string(); }
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -159,11 +264,17 @@
   if (exists) {
     // Best effort: the new file is whole either way, and only a privileged
     // writer can give it to another owner. The owner goes first, for a
-    // change of owner clears the set-user-ID bits.
+    // change of owner clears the set-user-ID bits; the permissions go last,
+    // for they may keep the writer from setting attributes.
     if (target_stat.st_uid != geteuid() || target_stat.st_gid != getegid()) {
       if (fchown(fd_, target_stat.st_uid, target_stat.st_gid) != 0) {
         LOG(INFO) << "The new " << target << " keeps its writer as owner";
       }
+    }
+    const string lost = CopyUserAttributes(resolved, fd_);
+    if (!lost.empty()) {
+      LOG(INFO) << "The new " << target
+                << " lacks extended attributes of the old: " << lost;
     }
     if (fchmod(fd_, target_stat.st_mode & 07777) != 0) {
       LOG(INFO) << "The new " << target << " keeps the default permissions";
